When the height passed to clearanceText is below the ground elevation, corvan shows a negative clearance such as -00002 and returns the same negative value. That is correct arithmetic, but a panel that treats the readout as distance to the ground wants it to rest at zero. Please add a build option, CORVAN_CLEARANCE_FLOOR, that holds a negative clearance at zero in both the text and the returned value, in feet as well as metres. It should be off unless the build sets it to 1, and any number other than 0 or 1 should stop the build.

The routine subtracts the ground elevation in metres from its argument and stores the difference, as a double, in X87_TEXT_SECOND_DOUBLE. Straight after that it tests the unit selector. Nothing between the subtraction and that test looks at the sign, so a height below the ground continues as a negative clearance. This happens easily in practice: a ground elevation slightly above the aircraft's reference point is enough.

Take a height of 100.0 and a raw ground elevation of 26112, which is 102 metres at 1/256 metre per unit. The stored clearance is -2.0. With a non-zero selector the text is -00002, because design::digits is 5, and the result is -2.0. With a zero selector the same clearance becomes about -6.56 feet and the text is -00006. With the option on, both cases should show 00000 and return 0.0. If the raw elevation is 25344, which is 99 metres, the clearance is 1.0 and must come out the same whether the option is on or off.

I make this a build option that defaults to 0 because the negative value is legitimate output today, and something may depend on it. With the option at 0 the extra assembly step is an empty string literal, so the assembled instructions stay exactly as they are. An #error rejects any number other than 0 or 1, so a mistyped setting does not silently turn the hold on. The permanent home for such a choice is probably the gauge's design header, next to the digits and the unit selector, but an overridable macro gives the build the choice without touching that header.

The hold belongs between the subtraction and the selector test. At that point the clearance is still in metres and sits in one memory slot, so one comparison serves both units: zero metres converts to exactly zero feet. Because the conversion reads the same slot, and the routine's ending prints and returns from it, the text and the result cannot disagree. Clamping the printed integer instead would leave the returned double negative.

I also considered clamping height in C++ before the assembly, or the result after it. Neither works well. Before the assembly the ground elevation has not been fetched yet, and after it the text is already written. The routine is also deliberately a single assembly statement in order to avoid extra frame padding, so the step should be another piece of that statement, built from string literals like the X87_TEXT macros.

The comparison loads zero and compares it with the stored clearance. After fnstsw, C0 is set when zero is less than the clearance, C3 when they are equal, and all of C0, C2 and C3 when the comparison is unordered. Masking AH with 0x45 covers those three bits, so a zero result means strictly that the clearance is negative, and only then is zero stored. A NaN clearance therefore stays NaN, and a clearance of negative zero is left as it is. Negative infinity does become zero, which is consistent with holding every negative value.

The step uses one x87 register at a time and pops it each time, and it touches only AX, which the selector test overwrites immediately afterwards. The existing clobber list therefore already covers it. An unordered comparison raises the invalid flag, but the routine's control word masks the exception and the caller's environment is restored at the end, just as with the selector comparison. The existing forward jump uses local label 1, so I use 2 for mine to keep the two apart.

Tests should build the routine both ways. With the option on, they should pin the -2.0 metre example in both units, a clearance of -0.5, an exact zero, a positive clearance and a NaN height. The -0.5 case matters because truncation already prints 00000 for it, so only the returned value shows the hold: it changes from -0.5 to 0.0. With the option off, the same negative inputs should keep their present text and result.

@@ -4,6 +4,15 @@
 #include "frame/module_frame.h"
 #include "frame/windows_imports.h"
 #include "frame/x87_guard.h"
+
+// Build option. 1: a height below the ground gives a clearance of zero, in the text and in the
+// result alike, whichever unit is selected. 0, the default: it gives the negative clearance.
+#ifndef CORVAN_CLEARANCE_FLOOR
+#define CORVAN_CLEARANCE_FLOOR 0
+#endif
+#if CORVAN_CLEARANCE_FLOOR != 0 && CORVAN_CLEARANCE_FLOOR != 1
+#error "CORVAN_CLEARANCE_FLOOR must be 0 or 1"
+#endif
 
 namespace corvan {
 
@@ -17,6 +26,25 @@
 // own normal range, where it is rounded at the double's subnormal grid; scaling back is exact.
 constexpr long double feetPerMetreScaledDown = static_cast<long double>(3.28084) * 0x1p-15360L;
 constexpr long double scaleBack = 0x1p15360L;
+
+// The step of the routine that holds the clearance, still in metres in the second double, at
+// zero. Zero is compared with it: C0 (zero is less), C3 (equal) or all of C0, C2 and C3
+// (unordered) leave it alone, so a NaN stays a NaN; none of them set means it is negative.
+#if CORVAN_CLEARANCE_FLOOR
+#define CLEARANCE_FLOOR_STEP         \
+    "fldz\n\t"                       \
+    "fcompl " X87_TEXT_SECOND_DOUBLE \
+    "\n\t"                           \
+    "fnstsw %%ax\n\t"                \
+    "testb $0x45, %%ah\n\t"          \
+    "jnz 2f\n\t"                     \
+    "fldz\n\t"                       \
+    "fstpl " X87_TEXT_SECOND_DOUBLE  \
+    "\n"                             \
+    "2:\n\t"
+#else
+#define CLEARANCE_FLOOR_STEP ""
+#endif
 
 }  // namespace
 
@@ -43,6 +71,8 @@
         "\n\t"
         "fstpl " X87_TEXT_SECOND_DOUBLE
         "\n\t"  // the clearance: overflow gives infinity
+        // Before the unit is chosen, so that one comparison serves feet and metres.
+        CLEARANCE_FLOOR_STEP
         "fldz\n\t"
         "fcompl %[unit]\n\t"
         "fnstsw %%ax\n\t"
@@ -67,4 +97,6 @@
     return result;
 }
 
+#undef CLEARANCE_FLOOR_STEP
+
 }  // namespace corvan
